Several whole-page capture tests claim more than they check. One says the source image has every row in its place but looks at selected rows only. The check that the page has its own styles again only asks whether the view is offscreen, and a thumbnail file is judged by its height alone. A lazy image counts as painted after one look at its middle. A test also runs on after its page failed to load. Make these tests verify what they state and stop at the first failed step, so that a broken capture cannot pass.

I start with the comment that promises the most. The tall page test says that the view is back and the page has its own styles again, and the only line under that comment is `EXPECT_FALSE(engine.IsOffscreen())`. That line covers the first half of the sentence. Nothing asks the page about its styles, so a capture that leaves the page with hidden overflow or without its header still passes.

The source image has the same problem in another form. Its comment says that every row is in its place, but the code looks at the middle of the header, the middle of the sticky bar and the rows in `rows`. That list is probably a set of samples kept well inside the bands. The loop also skips everything within 30 rows of the sticky bar, so the edges of the bar are not examined at all.

A concrete fault shows what gets through. Suppose one row is drawn twice where a strip begins at row 1024, so that every later row sits one too low. Row 3500 then holds the colour of page row 3499, which is yellow either way, and the present check accepts it. Row 2000 holds the colour of row 1999, which is green, while `BandAt(2000)` is blue. A comparison of all the rows stops exactly there.

Comparing all the rows is reasonable for the source image because it is a PNG at the page's own 800 px width. No resize blurs the band edges, and the page puts its bars and bands at whole pixels. The expected colour of a row is then simple: magenta above row 120, black from 3000 up to but not including 3100, and the band colour elsewhere. I put that rule into `ColourOfRow`, next to `BandAt`. The two separate checks on the middles of the bars become part of the loop, since rows 60 and 3050 are among those compared.

I do not want the same exactness for the thumbnail. It is reduced by 2.5, so the rows around a band edge are mixtures, and a strict comparison there would test the filter instead of the capture. The thumbnail file is different again, because today only its height is compared. A file with the right height and the wrong rows would pass.

For the file I therefore look at the middle of each band it contains. Band middles lie 200 thumbnail rows from the nearest edge, far from any JPEG ringing, so the tolerance of `ColourAt` is ample. A thumbnail taller than `kMaxJpegSide` is written cut, so the loop ends once the row lies past the file's height. For the cut 200000 px page the last band looked at begins at 163000, whose middle falls on file row 65400, still below 65500.

For the page's state after a capture, the engine already offers what the test needs. `ReadOverflow` gives the four inline overflow styles, and a value the page never set reads as the empty text. None of these test pages sets one inline, so four empty texts are the right answer after each capture. I check this in all three tests, because it belongs to the end of any capture and not only of a tall one.

The header needs a drawing, because its visibility is not among those styles. `Draw` returns what the view shows, and after a tall capture that should be the top of the page with the header over the first band. If the header stayed invisible, view row 60 would be red where `ColourOfRow(60)` says magenta, and today's check would not notice. The same drawing shows whether the page has scrolled back to its top. It says nothing about whether the sticky bar sticks again, because the header would cover a stuck bar, and the new comment does not claim it.

These engine calls are asynchronous, so the fixture needs a small way to wait for one answer. `Ask` starts the call, runs the main loop until the result arrives and returns the value. It records a failure when the call reports an error or does not answer in time. The slot for the answer is shared with the callback instead of being a local reference, because a late answer could otherwise write into a stack frame that is gone.

The next weakness is in how the tests proceed. `Load` uses a fatal assertion, but in a helper such an assertion only returns from the helper. The test body goes on to `Capture()` with whatever page is there, waits again and reports a second, misleading failure. `ShowView` has the same property when the window never gets its size.

`ASSERT_EQ(Capture(), nullptr)` has a subtler hole. When a capture never calls back, the support class records a nonfatal failure and returns a null exception pointer, which is also what success looks like. After 60000 ms of waiting the assertion therefore passes, and the test continues with a state that no capture completed. The test still fails overall, but the later messages point at the wrong thing.

I considered wrapping each of the calls in `ASSERT_NO_FATAL_FAILURE`, but that does not catch the nonfatal failure of an endless capture. One method, `CapturePage`, does the whole sequence instead. It refuses to start after an earlier fatal failure, stops after a failed load, and treats any failure recorded during the capture as fatal before it looks at the error. The wrapper macro notices only fatal failures raised within the call, which is why the first step asserts instead of returning silently.

In the lazy page test each image is looked at once, in its middle. The second image covers page rows 600 to 1199, so if a strip begins at 1024, that image comes from two drawings and its middle at row 900 belongs to the first. I now look 60 rows below its top, in the middle and 60 rows above its bottom, which for this image are rows 660, 900 and 1140. An image that is red at 900 and still white at 1140 passes today and would fail. The case without the pass expects white at the same three places of the last image, and its middle is still one of them. I also pin the width at 320, since the sampled column depends on it.

The scrollbar test accepts any thumbnail wider than 10 px and then reads fixed rows, the first of them row 100, with no check of the height. A short bitmap would send that read past its end. The configuration asks for 800 by 600 and a fixed-size capture takes the configured sizes, so I assert both numbers. That is stricter than the old bound and makes every later read safe. The production code does not change, and the new expectations rest on what the engine and the image writers document about themselves.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -61,6 +63,14 @@
 // The band colour of a page row.
 const Colour& BandAt(int y) { return kBands[(y / kBandHeight) % std::size(kBands)]; }
 
+// The colour of a page row with the header and the sticky bar where they
+// stand while the page is at its top.
+const Colour& ColourOfRow(int y) {
+  if (y < kHeaderHeight) return kHeader;
+  if (y >= kStickyTop && y < kStickyTop + kStickyHeight) return kSticky;
+  return BandAt(y);
+}
+
 // A page of the given height in bands of 1000 px, with a header fixed to
 // the top of the view and a bar that sticks to it once scrolled past.
 std::string BandedPage(int height) {
@@ -107,6 +117,44 @@
     logr.setView([this](const std::string& line) { lines.push_back(line); });
     ShowView();
   }
+
+  // Loads the page and captures it. Anything short of a capture that ended
+  // without an error is a fatal failure, so that ASSERT_NO_FATAL_FAILURE
+  // around the call ends the test there.
+  void CapturePage(const std::string& path) {
+    ASSERT_FALSE(HasFatalFailure()) << "no view to load " << path;
+    Load(path);
+    if (HasFatalFailure()) return;
+    const std::exception_ptr error = Capture();
+    // A capture that never ended hands over no error, only its failure.
+    ASSERT_FALSE(HasFailure()) << "capturing " << path;
+    ASSERT_EQ(error, nullptr);
+  }
+
+  // The value one of the engine's page calls answers with; none, and a
+  // failure of the test, when the call fails or does not answer in time.
+  template <typename T, typename Start>
+  std::optional<T> Ask(Start start) {
+    // Shared, because the answer may still come once the wait is over.
+    const auto answer = std::make_shared<std::optional<Result<T>>>();
+    start([answer](Result<T> result) { *answer = std::move(result); });
+    EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }, kWaitMs)) << "no answer";
+    if (!answer->has_value()) return std::nullopt;
+    EXPECT_EQ(ErrorText(**answer), "");
+    if (!(*answer)->ok()) return std::nullopt;
+    return (*answer)->value();
+  }
+
+  // The view is in its window again, and the page, which sets no overflow
+  // inline itself, has none left over from the capture.
+  void ExpectViewAndStylesBack() {
+    EXPECT_FALSE(engine.IsOffscreen());
+    const std::optional<OverflowStyles> styles =
+        Ask<OverflowStyles>([this](auto done) { engine.ReadOverflow(std::move(done)); });
+    if (styles) {
+      EXPECT_EQ(*styles, OverflowStyles{});
+    }
+  }
 };
 
 // ---- tall pages ---------------------------------------------------------------
@@ -128,8 +176,7 @@
              ? std::string("SaveSourceImage=dword:1\nBrowserImageType=") + c.sourceType + "\n"
              : ""));
   server.ServeHtml("/tall", BandedPage(c.pageHeight));
-  Load("/tall");
-  ASSERT_EQ(Capture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CapturePage("/tall"));
   EXPECT_EQ(status, "Finish ");
 
   // The page's arithmetic holds for every height: 800 / 320 is 2.5.
@@ -160,14 +207,28 @@
     if (row > kStickyTop - 30 && row < kStickyTop + kStickyHeight + 30) continue;
     ASSERT_EQ(at(row), BandAt(row).name) << "page row " << row;
   }
-  // The view is back and the page has its own styles again.
-  EXPECT_FALSE(engine.IsOffscreen());
-
-  // The thumbnail file holds what JPEG can of it.
+  // The view is back with the page's own overflow styles, and it shows the
+  // top of the page with the header, which the later strips go without.
+  ExpectViewAndStylesBack();
+  const std::optional<Bitmap> shown =
+      Ask<Bitmap>([this](auto done) { engine.Draw(std::move(done)); });
+  ASSERT_TRUE(shown);
+  ASSERT_GT(shown->height(), kHeaderHeight);
+  for (int y = 0; y < shown->height(); ++y) {
+    ASSERT_EQ(ColourAt(*shown, shown->width() / 2, y), ColourOfRow(y).name) << "view row " << y;
+  }
+
+  // The thumbnail file holds what JPEG can of it, each band in its place.
   const std::string base = out.path() + "/" + MD5Hex(server.Url("/tall"));
   const std::optional<Bitmap> file = ::vistrel::testing::ReadJpeg(base + ".jpg");
   ASSERT_TRUE(file);
+  ASSERT_EQ(file->width(), 320);
   EXPECT_EQ(file->height(), std::min(thumbHeight, kMaxJpegSide));
+  for (int top = 0; top < c.capturedHeight; top += kBandHeight) {
+    const int y = static_cast<int>((top + kBandHeight / 2) / 2.5);
+    if (y >= file->height()) break;
+    ASSERT_EQ(ColourAt(*file, 160, y), BandAt(top).name) << "file row " << y;
+  }
   EXPECT_EQ(Logged(base + ".jpg: 320x" + std::to_string(thumbHeight) +
                    " is more than JPEG holds; written as 320x" + std::to_string(kMaxJpegSide)),
             thumbHeight > kMaxJpegSide);
@@ -179,11 +240,9 @@
     ASSERT_TRUE(source);
     ASSERT_EQ(source->width(), 800);
     ASSERT_EQ(source->height(), c.capturedHeight);
-    EXPECT_EQ(ColourAt(*source, 400, kHeaderHeight / 2), kHeader.name);
-    EXPECT_EQ(ColourAt(*source, 400, kStickyTop + kStickyHeight / 2), kSticky.name);
-    for (int row : rows) {
-      if (row > kStickyTop - 30 && row < kStickyTop + kStickyHeight + 30) continue;
-      ASSERT_EQ(ColourAt(*source, 400, row), BandAt(row).name) << "source row " << row;
+    // Nothing is resized here, so the edges of bands and bars count too.
+    for (int row = 0; row < source->height(); ++row) {
+      ASSERT_EQ(ColourAt(*source, 400, row), ColourOfRow(row).name) << "source row " << row;
     }
     // Kept in memory only as its file.
     EXPECT_TRUE(state.source.empty());
@@ -251,20 +310,28 @@
     server.Serve("/image" + std::to_string(i) + ".svg", image);
   }
   server.ServeHtml("/lazy", LazyPage(c.loader));
-  Load("/lazy");
-  ASSERT_EQ(Capture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CapturePage("/lazy"));
+  ExpectViewAndStylesBack();
   const Bitmap& thumb = state.thumbnail.bitmap();
+  ASSERT_EQ(thumb.width(), 320);
   ASSERT_EQ(thumb.height(), kImageCount * kImageHeight * 320 / 800);
-  std::vector<std::string> painted;
-  for (int i = 0; i < kImageCount; ++i) {
-    painted.push_back(ColourAt(thumb, 160, (i * kImageHeight + kImageHeight / 2) * 320 / 800));
-  }
+  // An image near its top, in its middle and near its bottom: one that lies
+  // across the beginning of a strip comes from two drawings.
+  auto coloursOf = [&](int image) {
+    std::vector<std::string> colours;
+    for (int row : {60, kImageHeight / 2, kImageHeight - 60}) {
+      colours.push_back(ColourAt(thumb, 160, (image * kImageHeight + row) * 320 / 800));
+    }
+    return colours;
+  };
   if (c.scrollPass) {
-    EXPECT_EQ(painted, std::vector<std::string>(kImageCount, "red"));
+    for (int i = 0; i < kImageCount; ++i) {
+      EXPECT_EQ(coloursOf(i), std::vector<std::string>(3, "red")) << "image " << i + 1;
+    }
   } else {
     // Without the pass the last image, far below the first view, is not
     // there yet when the page is drawn.
-    EXPECT_EQ(painted.back(), "white");
+    EXPECT_EQ(coloursOf(kImageCount - 1), std::vector<std::string>(3, "white"));
   }
 }
 
@@ -292,10 +359,12 @@
   server.ServeHtml("/scrolls",
                    "<!DOCTYPE html><html><head><style>html,body{margin:0;background:#ff0000}"
                    "</style></head><body><div style='height:3000px'></div></body></html>");
-  Load("/scrolls");
-  ASSERT_EQ(Capture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CapturePage("/scrolls"));
+  ExpectViewAndStylesBack();
   const Bitmap& thumb = state.thumbnail.bitmap();
-  ASSERT_GT(thumb.width(), 10);
+  // The configured size, which holds every pixel looked at below.
+  ASSERT_EQ(thumb.width(), 800);
+  ASSERT_EQ(thumb.height(), 600);
   // The middle of the page is the page's; its right edge is the
   // scrollbar's when it is kept.
   EXPECT_EQ(ColourAt(thumb, thumb.width() / 2, 100), "red");
